Once the update has finished downloading, installation can only be started with the pointer, so a till driven by a keyboard gets stuck there. Let Enter start it too. While an installation attempt is running, further presses or clicks must not begin a second one.

The dialog's only route to `installDownloadedUpdate()` is the `clicked` signal of `m_install`. The keyboard callbacks handed to `KeyboardListenerSupport` lead to `onBack()`, which calls `popPage()` only when `progress()` is below 0.0. With `progress()` at 1.0, pressing Enter therefore does nothing, and neither do Escape and Back. `KeyboardListenerSupport` already offers an `onEnter` callback that covers both Enter and numpad Enter, so the missing piece belongs in this dialog.

I make `onEnter` call `m_install->click()` when `progress() >= 1.0`, rather than start the install step from the key handler. That keeps a single path to the provider, and `click()` does nothing on a disabled button, so one disabled state covers both inputs. Giving the button focus instead would tie Enter to wherever the focus happens to be, while the listener works without taking focus. At 0.4 Enter still has no effect, and the same holds at -1.0, where Escape and Back remain the way out.

Enter also makes a second press more likely, and today the `clicked` handler starts a new task every time. Two quick clicks during one attempt call `installDownloadedUpdate()` twice, which could start the installer twice. I disable the button before the task starts and enable it again when the attempt ends, because a refused installer has to be retryable. A plain statement after the `co_await` would be skipped by an exception and leave a dead button in a dialog that cannot be closed at 1.0, so I use `qScopeGuard`. The guard holds a `QPointer`, since the dialog may be gone by then. I considered asking `m_tasks.running()` instead, but that scope probably also counts the download task, which may still be finishing when the value reaches 1.0.

A scanner that ends its input with Enter will also start the installation on a completed download. I accept that, because installing is the only action left there. The comment on `onBack()` speaks of "the keys" in general, so it should name Escape and Back. Tests should pin down that Enter at 1.0 starts one attempt, that Enter at 0.4 and at -1.0 starts none, that a second press during an attempt is ignored, and that the button works again after a refusal.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -117,12 +118,20 @@
     m_bottom->addWidget(installBox);
     column->addWidget(bottom);
     connect(m_install, &QPushButton::clicked, this, [this] {
+        // Disabled until this attempt ends, so that no click or Enter starts a second one.
+        m_install->setEnabled(false);
         // The lambda captures nothing and gets the dialog as a parameter. A coroutine copies its
         // parameters into its own frame but not a lambda's captures, which would be gone with the
         // temporary lambda after the first suspension.
         m_tasks.start(
             [](QPointer<UpdateProgressDialog> self) -> QCoro::Task<void> {
                 if (self) {
+                    // A guard, so the button comes back after an exception as well.
+                    const auto enableAgain = qScopeGuard([self] {
+                        if (self) {
+                            self->m_install->setEnabled(true);
+                        }
+                    });
                     co_await upgrader().installDownloadedUpdate();
                 }
             }(this),
@@ -133,6 +142,12 @@
     keys.onKeyEvent = [this](const QKeyEvent &event) {
         if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back) {
             onBack();
+        }
+    };
+    // Enter presses the install button, but only once the download is complete.
+    keys.onEnter = [this] {
+        if (progress() >= 1.0) {
+            m_install->click();
         }
     };
     auto *listener = new KeyboardListenerSupport(content, std::move(keys), this);
@@ -242,8 +257,8 @@
     placeClose();
 }
 
-// Follows the same rule as the close button's visibility: the keys do nothing while the download
-// runs or once it is complete.
+// Follows the same rule as the close button's visibility: Escape and Back do nothing while the
+// download runs or once it is complete.
 void UpdateProgressDialog::onBack()
 {
     if (progress() < 0.0) {
